Writing a sound's metadata back into a WAV file discards data that the file already carries. The UMID and loudness values in its "bext" chunk are lost. If a picture is to be embedded but its file is not a readable image, the existing "ID3 " tag is lost too. Both should survive the rewrite, because the user has no other copy of them in the library's values.

For a WAV file, the present code assigns a fresh result from `createBWAVChunk` directly to the data of the "bext" entry. That function works from a fixed set of values: description, originator, originator reference, origination date and time, time reference and coding history. None of these is a UMID or a loudness value, so the new body has zeros there, and the body that was read from the file is overwritten. The time reference is the only "bext" value rescued from the reader before that. The "ID3 " entry has a similar problem. `createId3Chunk` gives an empty block when the picture is not a readable image, and that empty block is assigned without a check. The collection does not write an entry whose held body has been emptied, so the whole tag disappears from the file.

Take a file with a version 2 "bext" chunk whose loudness field holds -2300. Under the present lines the rewritten field is 0. Under the new lines it is still -2300 and the version stays at least 2, while the description and the other values come from the sound as before. As a second example, take a text file renamed to cover.png and a WAV file with a title in its tag. `existsAsFile` is true for that picture, so today the tag's body is replaced with nothing. With the new lines the empty result is ignored and the title stays.

The library already has `keepSourceBextFields`, which fills only the fields that the new body leaves at zero and takes account of the source's version. I prefer it to carrying the UMID and loudness through `values`, because `createBWAVChunk` does not read such keys. Keeping the old measurements is right because a rewrite copies the audio byte for byte, so they still describe the same samples. The WAV writer may do something similar itself, which still has to be checked, but a second application would find nothing left to fill. I put the WAV handling into one helper beside `writeFormatFor`, so that the rule about keeping the file's data is stated in one place.

The edge cases need little code. If the file has no "bext" chunk, `getOrCreate` gives an entry with an empty body, and `keepSourceBextFields` returns the new body unchanged when the source is too short. The old body is passed by reference and the result is assigned only after the call returns, so the order is safe. A call without a picture still does not touch the "ID3 " entry. With an unreadable picture, the "bext" and "iXML" chunks are still rewritten, as they are today. The "iXML" line, which AIFF files share, stays as it is.

A test should rewrite a WAV file that has a version 2 "bext" chunk and check that the UMID, the loudness values and the version survive while the description changes. A second test should embed an unreadable picture and compare the "ID3 " body before and after. A third should embed a valid picture and find it in the tag.

@@ -61,6 +61,30 @@
         return WriteFormat::aiff;
     return WriteFormat::none;
 }
+
+// Exchanges the chunks that only a WAV file gets. What the file carries and the new bodies cannot
+// supply is kept, since the library holds no other copy of it.
+void updateWavChunks (formats::ChunkCollection& chunks, const juce::StringPairArray& values, const juce::File& imageFile, const juce::String& audioPath)
+{
+    using formats::ChunkCollection;
+
+    // An empty File does not exist as a file, so a caller without a picture leaves an "ID3 "
+    // chunk as it was.
+    if (imageFile.existsAsFile())
+    {
+        // The body is empty when the picture is not a readable image; storing it would drop the
+        // tag that the file already has.
+        const auto id3Body = formats::createId3Chunk (imageFile.getFullPathName(), audioPath);
+        if (id3Body.getSize() > 0)
+            chunks.getOrCreate (ChunkCollection::makeCode ("ID3 "))->data = id3Body;
+    }
+
+    // The values have no UMID and no loudness, so these come from the file's own body, which the
+    // entry still holds here. The samples are not changed, so the loudness stays true. A new entry
+    // has an empty body, and the built one is then used as it is.
+    auto* bext = chunks.getOrCreate (ChunkCollection::makeCode ("bext"));
+    bext->data = formats::keepSourceBextFields (formats::createBWAVChunk (values), bext->data);
+}
 } // namespace
 
 MetadataWriteBack::MetadataWriteBack (VeskDatabase& owner)
@@ -115,13 +139,7 @@
 
     using formats::ChunkCollection;
     if (format == WriteFormat::wav)
-    {
-        // An empty File does not exist as a file, so a caller without a picture leaves an "ID3 "
-        // chunk as it was.
-        if (imageFile.existsAsFile())
-            chunks.getOrCreate (ChunkCollection::makeCode ("ID3 "))->data = formats::createId3Chunk (imageFile.getFullPathName(), path);
-        chunks.getOrCreate (ChunkCollection::makeCode ("bext"))->data = formats::createBWAVChunk (values);
-    }
+        updateWavChunks (chunks, values, imageFile, path);
     chunks.getOrCreate (ChunkCollection::makeCode ("iXML"))->data = formats::createIXMLChunk (values);
 
     // The reader holds the file open; the rewrite replaces it.
